RunFuzzInput tells its four passes over an input apart by bare integers, and what each pass does has to be worked out from comparisons such as `run == 1`, `run >= 2` and `run < 2` spread through the loop body. A reader cannot check the leading comment against them at a glance, and a pass added later would pick up settings by its number. Please have each pass state its own settings in one place, readable by name. The four passes, their order, their settings and the checks made on each must stay exactly as they are.

The loop in RunFuzzInput goes over the integers 0, 1, 2 and 3, and the integer has no meaning by itself. The body gives it one through comparisons: `transparent` is `run == 1`, `fixed` is `run >= 2`, `decode.clutRowGiven` is `run == 3`, and the call to CheckBudget is guarded by `run < 2`. The only place that says what the passes are is the comment above the loop, and nothing ties its four phrases to the four numbers except their order.

The cause of the awkwardness is that the numbers serve both as names and as an ordered scale. `run >= 2` and `run < 2` work only because the two fixed-palette passes happen to come last. If somebody appended a 4 for another plain variant, it would get the fixed palette and skip CheckBudget without anyone having asked for that. In a fuzz entry point such a slip is easy to miss, because a skipped check looks the same as a check that passes.

I want each pass to be a small record of named settings, and the passes to be a constant table that the loop walks. Three booleans are enough: `transparent`, `fixedPalette` and `clutRowGiven`. The existing `transparent` local already drives `decode.transparent`, `options.dither` and the last argument of CheckTileSet, so one field keeps that coupling, and its comment says so. I do not split it into three fields, because no present pass varies them separately.

An enum with four names would be the nearest alternative, but the body would still have to translate each name into settings through comparisons, which is the part that reads badly today. Designated initializers would make the table shortest, but they are standard only from C++20, and I do not want this file to depend on that. Positional values with the field name in a comment before each one work in older versions of the language and still read clearly. For the table I use `std::array`, so the file includes `<array>` itself and does not rely on another header for it.

Take pass 1 first. Today `run == 1` makes `transparent` true, `run >= 2` makes `fixed` false, `clutRowGiven` is false, and `run < 2` lets CheckBudget run. The second table entry is true, false, false, so decoding is transparent, tiling dithers, CheckTileSet receives true, and `!run.fixedPalette` lets CheckBudget run as well. Pass 3 today gets no transparency, the palette from FuzzPalette, `clutRowGiven` true and no budget check. The fourth entry is false, true, true, which gives the same four results.

The budget guard is the one condition whose wording really changes. For the integers 0 to 3, `run < 2` is exactly the negation of `run >= 2`, so `!run.fixedPalette` selects the same passes. It also states the rule directly: the palette budget is checked only when no palette is given from outside. The inner loop that compares every tile's palette with `decode.palette.colours` keeps its form and takes its condition from the record. `decode.clutRow = 1` stays unconditional, as now, since `DecodeOptions` documents that the row applies only with `clutRowGiven`.

The comment above the loop has to change too. Its list of passes moves next to the table entries, where each phrase stands directly above the values it describes. The sentence saying that a refused run does not stop the next remains at the loop, because it explains the `continue` in the body and not the settings. The order of the table matches the order of the integers, so an input that aborts in some pass still goes through the same passes before it.

No new test case is needed, because this code is itself a check and its behaviour is meant to be identical. What matters is that the table yields the same combinations: plain, transparent with dithering, fixed palette, and fixed palette with CLUT row 1. The replay driver and the libFuzzer target probably need nothing beyond a rebuild, since the signature of RunFuzzInput is untouched. Replaying the existing inputs should still be done as confirmation.

@@ -3,6 +3,7 @@
 // driver and the libFuzzer target run it unchanged. Every refusal comes
 // back as an error that says why. Each image it accepts is also made a tile
 // set, with and without flips, and written out as every file of one.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
   palette.count = kPaletteColours;
   return palette;
 }
+
+// One pass of an input through the tiler: what it is decoded, tiled and
+// checked with.
+struct FuzzRun {
+  bool transparent;   // transparent black, and with it dithering and flips
+  bool fixedPalette;  // FuzzPalette's colours, and so no palette budget
+  bool clutRowGiven;  // the colours of CLUT row 1
+};
+
+// The passes, in the order they are made.
+constexpr std::array<FuzzRun, 4> kFuzzRuns = {{
+    // Plain.
+    {/*transparent=*/false, /*fixedPalette=*/false, /*clutRowGiven=*/false},
+    // Transparent and dithered.
+    {/*transparent=*/true, /*fixedPalette=*/false, /*clutRowGiven=*/false},
+    // With a fixed palette.
+    {/*transparent=*/false, /*fixedPalette=*/true, /*clutRowGiven=*/false},
+    // With a fixed palette and CLUT row 1.
+    {/*transparent=*/false, /*fixedPalette=*/true, /*clutRowGiven=*/true},
+}};
 
 // What the tiler promises about every image it accepts; a tile of a fixed
 // palette may be neither quantized nor exact.
@@ -177,20 +198,17 @@
       ReadBe32(data + 16) * ReadBe32(data + 20) > kMaxFuzzPixels) {
     return;
   }
-  // Plain; transparent and dithered; with a fixed palette; with that and
-  // CLUT row 1. A run that is refused does not stop the next.
-  for (const int run : {0, 1, 2, 3}) {
-    const bool transparent = run == 1;
-    const bool fixed = run >= 2;
+  // A run that is refused does not stop the next.
+  for (const FuzzRun& run : kFuzzRuns) {
     DecodeOptions decode;
-    decode.transparent = transparent;
-    if (fixed) {
+    decode.transparent = run.transparent;
+    if (run.fixedPalette) {
       decode.palette = FuzzPalette();
     }
-    decode.clutRowGiven = run == 3;
+    decode.clutRowGiven = run.clutRowGiven;
     decode.clutRow = 1;
     TileOptions options;
-    options.dither = transparent;
+    options.dither = run.transparent;
     DecodedImage image;
     std::vector<Tile> tiles;
     Error error = DecodeImage(data, size, "fuzz.img", decode, image);
@@ -203,16 +221,16 @@
       }
       continue;
     }
-    CheckTiles(image, tiles, fixed);
+    CheckTiles(image, tiles, run.fixedPalette);
     for (const Tile& tile : tiles) {
-      for (std::size_t k = 0; fixed && k < kPaletteColours; ++k) {
+      for (std::size_t k = 0; run.fixedPalette && k < kPaletteColours; ++k) {
         if (!image.shared || ReadLe16(tile.texture.data() + 2 * k) != decode.palette.colours[k]) {
           std::abort();  // a fixed palette is every tile's
         }
       }
     }
-    CheckTileSet(image, tiles, transparent);
-    if (run < 2) {
+    CheckTileSet(image, tiles, run.transparent);
+    if (!run.fixedPalette) {
       CheckBudget(image, options, 1 + size % 3);
     }
     const std::string manifest = ManifestJson("fuzz.img", "fuzz", image, tiles);
